When several font files have been added, jovText always gives libvips the one added last, even if the font description names the family of an earlier one. A caller that adds a sans file and then a serif file therefore cannot count on sans text being drawn from the file it supplied. Rendering should use the added file whose family the font description starts with, ignoring letter case. If more than one family name fits, the longest should win, and then the latest addition. If no added family fits, the newest file should still be used, as today.

The added fonts are kept in a process-wide list of paths, and jovText passes `AddedFonts().back()` to libvips as `fontfile`. The `font` argument plays no part in that choice. The comment beside the list says that libvips renders through its own font map and so has to be handed the file as well, which means that the wrong file probably leads to a substitute face rather than an error. With a single added file this does not matter, but with two files of different families the earlier one is effectively out of reach for the option that is supposed to supply it.

The cause is that the list remembers only where a file is, not what it contains. I want each entry to carry the family names of its file as well, so the list becomes a vector of a small `AddedFont` struct. Fontconfig can supply the names through `FcFreeTypeQuery`, which reads a given face of a file directly. That seems better than searching the application fonts of the configuration for a matching path, because the configuration can be changed by other code and its stored paths need not be spelled like the caller's. A collection holds several faces, so `FamiliesOf` uses the face count that the query reports to visit them all, and it gathers every family name of each face, since a font may carry names in several languages.

The names are read once, when the file is added, and not on each rendering. I also do this before `g_fontsMutex` is taken, so that a slow file read does not hold up another thread that is rendering or clearing the list. The cost is one more read of the file per face on each addition. If the query yields nothing, the entry simply has no families, and the file is still recorded because fontconfig has already accepted it.

For the match, I compare the start of the description with each family name. A description such as "Arial Normal 12" puts the family first, followed by style words and a size, so a full parse is not needed. The name has to end where the description ends, or at a space or a comma, otherwise a family "Sample" would claim "Sampler 12". `FcStrCmpIgnoreCase` handles letter case. For a comma-separated family list only the first family is considered, which is the one the caller prefers.

A prefix can fit more than one family: "Arial Black 12" starts with both "Arial" and "Arial Black". Taking the longest name settles that, whatever the order of addition. On equal length the later entry wins, which keeps the present preference for the newest file when a file is added twice or when two files share a family. This means that a regular and a bold file of one family are still told apart only by their order, since style words are not examined.

Take a file of family "Sample Sans" added first and one of family "Sample Serif" added second. For the description "sample sans 12", the present lines pass the serif file. With the new lines, the first entry matches with length 11, the second does not match, and the sans file is passed. For "Other 12" neither family fits, so the serif file is passed both before and after.

The fallback matters for existing callers, which add the file from `jov_text_fontfile` to the current configuration. With one entry in the list, `FontFor` returns that entry for any description, so they get the same `fontfile` value as now. With an empty list it returns null and the option is left unset, as before. The returned pointer refers into the list, so jovText has to keep the lock until the path has been given to the options.

A test should add two files of different families, render text that names the first, and compare the image with one rendered when only the first was added. It should also cover the longer-name case in both orders and a description that fits neither family. Whether libvips keeps a font file loaded from an earlier rendering still has to be checked, because that could hide a wrong choice; separate processes would avoid the doubt.

@@ -1,7 +1,8 @@
 /*
  * Renders text to an image through libvips and manages the application fonts it may use. A font
  * file passes a regular-file check and joins the fontconfig configuration, then a list guarded by
- * a mutex; rendering takes the newest entry of that list, so fonts must be added before the text
+ * a mutex; rendering takes the entry whose family name begins the font description, or the newest
+ * entry when no family does, so fonts must be added before the text
  * that needs them. Apart from this, a private copy of the font that fontconfig matches for Arial
  * is kept in the user's cache folder, made on first request and reused afterwards.
  */
@@ -36,11 +37,16 @@
 // The font files added to the configuration, newest last: libvips renders through its own
 // font map, so each rendering hands it the file as well.
 std::mutex g_fontsMutex;
+struct AddedFont
+{
+    std::string path;
+    std::vector<std::string> families;
+};
 // Built on first use. Callers hold g_fontsMutex while they touch the list, because the static
 // guards only its construction, not its contents.
-std::vector<std::string>& AddedFonts()
-{
-    static std::vector<std::string> fonts;
+std::vector<AddedFont>& AddedFonts()
+{
+    static std::vector<AddedFont> fonts;
     return fonts;
 }
 
@@ -52,6 +58,51 @@
     // stat follows symbolic links, so a link to a regular file passes, while a folder, a device or
     // a missing path does not.
     return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The family names of all faces in a font file; empty when none can be read.
+std::vector<std::string> FamiliesOf(const char* path)
+{
+    std::vector<std::string> families;
+    // The query reports the real number of faces, which is above 1 for a collection.
+    int faces = 1;
+    for (int face = 0; face < faces; ++face) {
+        FcPattern* pattern =
+            FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path), unsigned(face), nullptr, &faces);
+        if (pattern == nullptr)
+            continue;
+        FcChar8* family = nullptr;
+        for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+            families.push_back(reinterpret_cast<const char*>(family));
+        FcPatternDestroy(pattern);
+    }
+    return families;
+}
+
+// The added font with the longest family name that begins the description, the newest of equals;
+// the newest font when no family fits, null when the list is empty. Callers hold g_fontsMutex for
+// as long as they use the result.
+const AddedFont* FontFor(const std::string& description)
+{
+    const AddedFont* best = nullptr;
+    size_t bestLength = 0;
+    for (const AddedFont& font : AddedFonts()) {
+        if (bestLength == 0)
+            best = &font;
+        for (const std::string& family : font.families) {
+            const size_t length = family.size();
+            const std::string start = description.substr(0, length);
+            // strchr also finds the terminating null, so a name may end with the description.
+            if (length >= bestLength
+                && FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(start.c_str()),
+                                      reinterpret_cast<const FcChar8*>(family.c_str())) == 0
+                && std::strchr(" ,", description[length]) != nullptr) {
+                best = &font;
+                bestLength = length;
+            }
+        }
+    }
+    return best;
 }
 
 // The per-user cache folder of the suite, made 0700 when missing; empty when it is not a
@@ -175,10 +226,12 @@
     if (!FcConfigAppFontAddFile(static_cast<FcConfig*>(configuration),
                                 reinterpret_cast<const FcChar8*>(path)))
         return -1;
+    // The file is read before the lock is taken, so that renderings need not wait for it.
+    const AddedFont added{path, FamiliesOf(path)};
     const std::lock_guard<std::mutex> lock(g_fontsMutex);
     // Recorded only once fontconfig has accepted the file. A file added twice is listed twice, and
-    // the last one added is the one jovText uses.
-    AddedFonts().push_back(path);
+    // among files of one family jovText uses the last one added.
+    AddedFonts().push_back(added);
     return 0;
 }
 
@@ -235,11 +288,12 @@
             options->set("width", width);
         options->set("align", align == 1 ? VIPS_ALIGN_CENTRE : align == 2 ? VIPS_ALIGN_HIGH : VIPS_ALIGN_LOW);
         {
-            // Held while the newest entry is read, since another thread may add to the list or
+            // Held while the chosen entry is read, since another thread may add to the list or
             // clear it.
             const std::lock_guard<std::mutex> lock(g_fontsMutex);
-            if (!AddedFonts().empty())
-                options->set("fontfile", AddedFonts().back().c_str());
+            const AddedFont* added = FontFor(font);
+            if (added != nullptr)
+                options->set("fontfile", added->path.c_str());
         }
         vips::VImage image = vips::VImage::text(text, options);
         // libvips records pixels per millimetre, so 300 pixels per inch becomes 300 / 25.4, about
